ProcessMemoryUse answers only when the status text read from /proc/self/status holds both VmRSS and VmHWM. It reads at most 16384 bytes, so a user with thousands of supplementary groups gets no answer, because the long Groups line pushes both fields out of reach. A proc file system that omits either field has the same effect. Long runs that must show flat memory then have no figures. When the status text gives no answer, still report current and peak memory from the kernel's other accounting for the process, if available. That peak may include memory used before the last exec. ParseStatusMemory must keep its results.

ProcessMemoryUse has a single source today. It opens /proc/self/status, fills a 16384-byte stack buffer, and hands the bytes to ParseStatusMemory. That parser returns a value only when VmRSS and VmHWM are both found and well formed, and otherwise it returns null. Whatever goes wrong with that one text therefore becomes "cannot say" for the caller.

The buffer limit is the most concrete way to get there. The comment says the file is a few kilobytes, which is true for an ordinary account. However, Linux writes the Groups line before the memory lines, and that line lists every supplementary group ID. With 4000 groups of seven digits each, plus a space, the line alone is about 32000 bytes. The read stops at 16384, inside Groups, and neither VmRSS nor VmHWM is in the buffer.

The second way is a status text that is complete but lacks a field. Sandboxes and containers sometimes supply their own version of the proc files, and one that has VmRSS but no VmHWM is plausible. ParseStatusMemory correctly refuses such a text, since its contract is both fields or nothing, but the process still has a resident size and a peak that the system can report elsewhere. A failed open of the status file ends in the same null.

This matters because the function exists for long runs that must show their memory is flat, such as the headless memory command. A null there is not a crash, but it removes the only thing the run is meant to show.

Growing the buffer, or reading the file into a string until its end, is the obvious alternative. It would cure the long Groups line, but it would do nothing for a missing field or a status file that cannot be opened. It would also make a memory measurement allocate in proportion to the group list. A second source covers these cases together and leaves the normal path as cheap as it is, so I prefer that.

For the resident size, /proc/self/statm is the natural choice. It is one short line of numbers, and the second is the count of resident pages. For the peak, getrusage with RUSAGE_SELF fills ru_maxrss, which Linux already expresses in KiB. Only the page count needs converting, by the page size from sysconf divided by 1024.

The status text stays first rather than being replaced, because the two peaks are not quite the same quantity. VmHWM belongs to the current address space, whereas ru_maxrss survives an exec and can therefore include the image that ran in the process before this program. For a small program started by a large one, that overstates the peak. It is acceptable when nothing better exists, and a comment beside the code should say so, but it must not displace the better figure where VmHWM is available.

Take a statm text of "5321 1234 410 12 0 900 0" with 4096-byte pages, an ru_maxrss of 6000, and a status text cut off inside Groups. Under the present lines, ParseStatusMemory finds no VmRSS and the caller gets null. Under the new lines, the first number is skipped, 1234 pages times 4 gives a resident size of 4936 KiB, and the peak is 6000 KiB. If the status text instead holds a VmRSS of 1234 kB and a VmHWM of 2000 kB, both the present and the new lines return 1234 and 2000, and the second source is not consulted.

The two fallback numbers come from separate calls, and the kernel's counters can lag slightly, so ru_maxrss could come out just below the resident figure. With 4936 resident and an ru_maxrss of 4900, reporting a peak below the current size would be nonsense, so I take the larger of the two and report 4936 for both. An ru_maxrss of zero is different: it means the system does not fill the field in, and turning that into a peak equal to the current size would be a made-up answer. In that case the result stays null.

The statm parser should be as strict as the status one. It expects a number, a space, a second number and another space. The trailing space matters because the line has more fields after the resident count, so a number that ends the text may have been cut short. "5321 12" gives nothing rather than 12 pages. An empty text, which is what an unreadable file becomes, fails at the first number.

Both parsers need the same step: take a non-negative decimal number off the front of a string_view and look at what follows. StatusField does this inline with from_chars and then compares the remainder with " kB". I move the number part into a small helper that shortens the view it is given, and StatusField then compares the shortened line with " kB". The accepted inputs are the same: "1234 kB" gives 1234, while "-5 kB", "abc kB" and "1234 MB" still fail the lookup without trying later lines.

The reading loop also gets a second user, so it becomes a helper that takes a path, a buffer and its capacity. It keeps the retry on EINTR and stops at end of file, on an error or at a full buffer. A file that cannot be opened yields an empty view, which ParseStatusMemory rejects, so the early return is no longer needed and that case reaches the fallback too. The status buffer stays at 16384 bytes, and 256 bytes are ample for the seven numbers in statm.

No signature changes. ParseStatusMemory keeps its strict contract, which the existing test exercises with texts of its own, and this is why the fallback belongs in ProcessMemoryUse and not in the parser. The helpers have internal linkage, since nothing outside needs them. The comment on ProcessMemoryUse in the system header mentions only /proc/self/status for Linux; it still describes the first choice, though it could name the second source when that header is next touched.

The ParseStatusMemory tests should go on pinning a missing VmHWM, a negative value and a wrong suffix as null, because StatusField now goes through the shared helper. For ProcessMemoryUse, a live check that a value exists, that the resident size is above zero and that the peak is at least the resident size holds on an ordinary system. Exercising the fallback itself needs a process with a very long group list or a proc file system without VmHWM, so it is better checked in such an environment than in a unit test.

@@ -1,10 +1,12 @@
-// Linux clock, paths and locale.
+// Linux clock, paths, locale and the process's memory use.
 #include "platform/linux/linux_basic.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -102,6 +104,27 @@
 }
 
 namespace {
+
+// Takes a decimal number off the front of `text`, leaving what follows it. Null, with `text`
+// unchanged, when it starts with no number or a negative one.
+std::optional<int64_t> TakeNumber(std::string_view& text) {
+    int64_t value = -1;
+    const auto [rest, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || value < 0) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(rest - text.data()));
+    return value;
+}
+
+// The resident pages: the second number of a /proc/<pid>/statm text ("5321 1234 410 12 0 900 0").
+std::optional<int64_t> StatmResidentPages(std::string_view statm) {
+    // The first number is the size of the whole address space.
+    if (!TakeNumber(statm) || statm.empty() || statm.front() != ' ') return std::nullopt;
+    statm.remove_prefix(1);
+    const std::optional<int64_t> pages = TakeNumber(statm);
+    // More fields follow, so a number that ends the text may be cut off.
+    if (!pages || statm.empty() || statm.front() != ' ') return std::nullopt;
+    return pages;
+}
 
 // The number after "<key>:" on its own line, in kB ("VmRSS:\t  1234 kB").
 std::optional<int64_t> StatusField(std::string_view status, std::string_view key) {
@@ -116,13 +139,10 @@
         if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != ':') continue;
         line.remove_prefix(key.size() + 1);
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-        int64_t value = -1;
-        auto [rest, ec] = std::from_chars(line.data(), line.data() + line.size(), value);
         // "VmRSS:\t  1234 kB" gives 1234; a negative, unparsable or differently suffixed value
         // fails the lookup instead of trying later lines.
-        if (ec != std::errc() || value < 0 || std::string_view(rest, line.data() + line.size() - rest) != " kB") {
-            return std::nullopt;
-        }
+        const std::optional<int64_t> value = TakeNumber(line);
+        if (!value || line != " kB") return std::nullopt;
         return value;
     }
     return std::nullopt;
@@ -138,27 +158,58 @@
     return MemoryUse{*resident, *peak};
 }
 
-}  // namespace mivo::platform::linux_backend
-
-namespace mivo::platform {
-
-std::optional<MemoryUse> ProcessMemoryUse() {
-    // The file is a few kilobytes; what does not fit in the buffer is not read.
-    char buffer[16384];
-    const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+namespace {
+
+// The first bytes of the file at `path`, at most `capacity` of them, read into `buffer`; empty
+// when the file cannot be opened.
+std::string_view ReadStart(const char* path, char* buffer, size_t capacity) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
     size_t size = 0;
     // Reads until end of file, an error or a full buffer; a read cut short by a signal (EINTR) is
     // retried.
-    while (size < sizeof buffer) {
-        const ssize_t n = ::read(fd, buffer + size, sizeof buffer - size);
+    while (size < capacity) {
+        const ssize_t n = ::read(fd, buffer + size, capacity - size);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         size += static_cast<size_t>(n);
     }
     ::close(fd);
+    return std::string_view(buffer, size);
+}
+
+// Memory use without the status text: resident pages from statm, the peak from getrusage. That
+// peak outlives an exec, so it may include what ran in this process before the program; VmHWM
+// does not, and is preferred where it can be had.
+std::optional<MemoryUse> MemoryUseFromCounters() {
+    char buffer[256];
+    const auto pages = StatmResidentPages(ReadStart("/proc/self/statm", buffer, sizeof buffer));
+    const long page_size = ::sysconf(_SC_PAGESIZE);
+    if (!pages || page_size < 1024) return std::nullopt;
+    struct rusage usage {};
+    // A peak of zero means the system does not fill it in.
+    if (::getrusage(RUSAGE_SELF, &usage) != 0 || usage.ru_maxrss <= 0) return std::nullopt;
+    const int64_t resident = *pages * (page_size / 1024);
+    // ru_maxrss is in KiB on Linux. The counters may lag a little: the peak is never reported
+    // below the present size.
+    return MemoryUse{resident, std::max<int64_t>(resident, usage.ru_maxrss)};
+}
+
+}  // namespace
+
+}  // namespace mivo::platform::linux_backend
+
+namespace mivo::platform {
+
+std::optional<MemoryUse> ProcessMemoryUse() {
+    // The file is usually a few kilobytes; what does not fit in the buffer is not read.
+    char buffer[16384];
+    const std::string_view status = linux_backend::ReadStart("/proc/self/status", buffer, sizeof buffer);
     // Parses only the bytes read; a field cut off at the buffer's end fails its " kB" check.
-    return linux_backend::ParseStatusMemory(std::string_view(buffer, size));
+    if (const auto use = linux_backend::ParseStatusMemory(status)) return use;
+    // No status file, a field missing from it, or a Groups line so long that the memory fields
+    // after it did not fit.
+    return linux_backend::MemoryUseFromCounters();
 }
 
 }  // namespace mivo::platform
